The probe objects in the full-screen run tests all draw the same red square at the centre of the view. The presented picture therefore cannot show whether the first pass, the world and the post pass each reached it, since one square hides the loss of the others. A frame presented mirrored or upside down would also look the same. Let a probe draw away from the centre, with the centre as the default. Add checks that each of the three passes is seen in the presented frame, and that right and up in the scene stay right and up there.

`ProbeObject::Draw` loads the identity matrix, translates by (0, 0, -1500) and draws `glRectf(-200, -200, 200, 200)`. The translation is constant, so every probe puts its square in the same place, whichever pass it stands for. The draw log does tell the probes apart, because each one logs its own name, but it only proves that `Draw` was called. It says nothing about whether the pixels survived until the frame was presented.

Two faults could hide behind this. If one pass were drawn and then lost, for example to a clear between passes, the squares of the other passes would still cover the same pixels. The square is also symmetric about both axes of the view, so flipping the presented frame left to right or top to bottom would give an identical picture. The headless platform turns a buffer with its bottom row first into a frame with its top row first, so orientation is a real step in the path and worth pinning down.

The smallest remedy is to let a probe carry an offset in the eye's space, used as the x and y of its translation. I give it two floats, `offsetX` and `offsetY`, both defaulting to 0. A test that sets neither still translates by (0, 0, -1500) and gets the square it gets today. The depth stays fixed at 1500, because the pixel arithmetic depends on it.

`SceneObject` already has a `position` that I could reuse. I prefer not to, because the other scene objects use it as a place in the scene, while the probe discards the view with `glLoadIdentity` and draws relative to the eye. A different colour for each pass would be another way to tell them apart. With coincident squares, though, the visible colour would depend on the depth comparison, and colour would not reveal a flipped frame. Separate places answer both questions with the existing `Red` helper.

The scale follows from the scene's frustum, whose vertical half extent is 40 at a near distance of 80, hence 750 units at a distance of 1500. In the default 800 by 600 window, 300 pixels cover those 750 units, so one unit is 0.4 pixels. The square's half size of 200 units is 80 pixels, and an offset of 500 units moves its centre by 200 pixels.

For the passes, I put the first one at -500, leave the world at 0 and put the post pass at 500. The squares then span -280 to -120, -80 to 80 and 120 to 280 pixels from the centre. With the present translation, `Red(-200, 0)` is 0, because all three squares end 80 pixels from the centre. With the offsets it is 255. The samples at -100 and 100 fall in the gaps and must be 0, so three separate squares are required and one wide red band would fail. The samples at -300 and 300 bound the outer squares.

For the orientation, I move all three probes to (500, 375), which is 200 pixels right and 150 pixels up. The frame's rows run from the top, so up is a negative `dy`, and the expected red sample is `Red(200, -150)`, at column 600 and row 150. It is 0 with the fixed translation and 255 with the offset. The three mirrored samples and the centre must be 0, and each names a distinct fault: mirrored, upside down, or turned by half a turn. The square spans 70 to 230 pixels vertically, so it stays inside the window and clear of the centre.

The comment on `Red` only says that `dx` and `dy` are counted from the centre, which was enough while the picture was symmetric. Now the sign matters, so the comment should say that they run right and down. The comment above the probe also has to mention the offset. Any clock or frame counter sits in a corner of the window, so it should stay clear of the sampled pixels.

@@ -10,7 +10,8 @@
 using Stored = std::vector<std::pair<const char*, uint32_t>>;
 constexpr bool kProbe = true;
 
-// Records what the loop asks of it; draws a red square 1500 units in front of the eye.
+// Records what the loop asks of it; draws a red square 1500 units in front of the eye, moved
+// right and up by its offsets.
 class ProbeObject final : public SceneObject {
  public:
   ProbeObject(std::string name, std::vector<std::string>& log) : name_(name), log_(log) {}
@@ -20,12 +21,14 @@
     glColor3f(1, 0, 0);
     glPushMatrix();
     glLoadIdentity();  // in the eye's space
-    glTranslatef(0, 0, -1500);
+    glTranslatef(offsetX, offsetY, -1500);
     glRectf(-200, -200, 200, 200);
     glPopMatrix();
   }
   void Update(double dt) override { log_.push_back("update " + name_), lastStep = dt; }
   double lastStep = -1;
+  float offsetX = 0;  // in the eye's space, to the right
+  float offsetY = 0;  // and up
 
  private:
   std::string name_;
@@ -57,7 +60,7 @@
     exitCode_ = RunApplication(1);
     return p.Record();
   }
-  // Red in the presented frame, `dx`, `dy` pixels from its centre.
+  // Red in the presented frame, `dx` pixels right of and `dy` pixels below its centre.
   int Red(int dx, int dy) {
     const int w = platform().FrameWidth(), h = platform().FrameHeight();
     return platform().PresentedFrame()[(size_t(h / 2 + dy) * w + size_t(w / 2 + dx)) * 4];
@@ -168,6 +171,36 @@
   }
 }
 
+// Each pass draws at a place of its own: 500 units are 200 pixels, a square's half size is 80.
+TEST_F(RunTest, EveryPassIsSeenInThePresentedFrame) {
+  first_.offsetX = -500;
+  post_.offsetX = 500;
+  Run({}, 2, {}, {}, kProbe);
+  const struct {
+    const char* name;
+    int dx;
+    int red;
+  } cases[] = {{"left of the first pass", -300, 0}, {"first pass", -200, 255},
+               {"between first pass and world", -100, 0}, {"world", 0, 255},
+               {"between world and post pass", 100, 0}, {"post pass", 200, 255},
+               {"right of the post pass", 300, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Red(c.dx, 0), c.red) << c.name;
+}
+
+// Squares 200 pixels right of the centre and 150 above it are seen there and nowhere else.
+TEST_F(RunTest, ThePresentedFrameIsNeitherMirroredNorUpsideDown) {
+  for (ProbeObject* probe : {&first_, &middle_, &post_}) {
+    probe->offsetX = 500;
+    probe->offsetY = 375;
+  }
+  Run({}, 2, {}, {}, kProbe);
+  EXPECT_EQ(Red(200, -150), 255);
+  EXPECT_EQ(Red(-200, -150), 0) << "mirrored";
+  EXPECT_EQ(Red(200, 150), 0) << "upside down";
+  EXPECT_EQ(Red(-200, 150), 0) << "turned by half a turn";
+  EXPECT_EQ(Red(0, 0), 0) << "not moved";
+}
+
 TEST_F(RunTest, TimeStepSeedAndCameraSpeed) {
   // The generator takes the counter's low 32 bits.
   Run({{"Speed", 100}}, 2,
